The command line preview on the linker page returns to its first row after every change the user makes. When the preview is longer than its box, someone who is typing a define or ticking an option near the end has to scroll down again each time to see what the change did. After a change on the page, the preview should bring the place that changed into view, and it should keep its position when that place is already showing or when the displayed text stays the same. Opening the page or restoring the defaults should still show the preview from its start.

Changed is the step that follows a stored change: it composes the preview from the record, writes it with Fill, and sets the modified mark. Fill replaces the whole text of the control. A standard multi-line edit answers a full text replacement by putting its caret at position 0 and its first row at the top. Nothing after the Fill call in Changed restores the scroll position, so every change sends the preview back to its start.

For a short command line this goes unnoticed, because all of it fits in the box. A linker command line can be long, though: ShownPreview allows 8192 bytes before it cuts the text and appends " ...". With a text of that order, the option being typed is often below the visible rows, and the preview hides exactly what the user wants to check.

The smallest remedy would be to save the first visible row and restore it after the write. That stops the jump, but it does not help someone who has not scrolled yet, and it loses the change again as soon as typing pushes the text onto a further row. Since the old and the new text are both at hand in Changed, I can compute where they differ and make sure that row is visible. Restoring the old top row then becomes the case in which no further movement is needed.

EM_SCROLLCARET looks like a shortcut for this: set the selection at the difference and let the control scroll. I prefer not to use it, because it changes the preview's selection as a side effect and leaves the choice of the final top row to the control. Calculating the row and sending one EM_LINESCROLL gives a predictable result and touches only the scroll position.

The calculation starts with the offset at which the texts part. The texts are bytes in the ANSI code page, and paths in them can contain double-byte characters. Two such characters can share their lead byte, so a plain byte comparison could stop in the middle of one. ChangeOffset therefore compares a double-byte character as a unit, and it limits the result to the length of the new text in case the text ends in a stray lead byte.

There is a trap when an option is appended. The first new character is then the space before the option, and a wrapping edit may break the row right there, which leaves the option itself on the next row, possibly just out of view. When the new text is longer than the old one, ChangeOffset moves past spaces at the difference, so the row found is that of the word. I do not do this for a text that became shorter, because the word after the space is then one that was there before, and skipping to it could move away from the place of the deletion.

The byte offset also has to become a position the control understands. An ANSI edit counts bytes, whereas a Unicode edit counts a double-byte character once. I cannot assume one or the other for this page, since it depends on how the dialog and its common controls are created, so EditPosition asks IsWindowUnicode and converts the prefix with MultiByteToWideChar when that is needed. Without this, a preview full of Chinese directory names could scroll to a row too far down.

EM_LINEFROMCHAR then gives the row after wrapping. To know whether it is visible I also need the number of rows the box holds, which is the height of the formatting rectangle divided by the height of the font. VisibleRows measures this each time instead of storing it, so a different font or box size needs no upkeep, and it returns at least 1 so that the later arithmetic stays sensible for a very small box.

As an example, suppose the preview contains "--keep a --semihosting" and the user types b after the a, which makes it "--keep ab --semihosting". The texts share their first 8 bytes, and at offset 8 the old text has a space and the new one has b. ChangeOffset returns 8, the position of the typed character, and since b is not a space nothing is skipped. That offset is converted and looked up as a row, whereas at present the position of the change plays no part at all.

For the scrolling itself, take a box of 4 rows with row 0 on top and a change that lands in row 9. Today the preview shows rows 0 to 3 after the change. With the new calculation TopRowShowing returns 9 - 4 + 1 = 6, so rows 6 to 9 are shown and the change is in the last of them. On the next keystroke in row 9 the top row read beforehand is 6, row 9 is still inside the range, and the preview stays at 6 instead of jumping to 0.

A text that shrinks needs no special handling. If row 20 was on top and the new text has only 5 rows, the difference lies in one of those 5 rows, which is above row 20, and TopRowShowing returns that row. If the new text is equal to the displayed one, Changed leaves the control alone. This happens, for example, when a change falls beyond the part that ShownPreview displays. The modified mark is set in that case too, because the record may have changed even though the visible text has not.

ShowRecord stays with its plain SetText. It writes a complete record, either when the page opens or after OnDefault has replaced the values, so there is no single place of change to show, and the start of the command line is the natural view. OnDefault calls SetModified itself and does not go through Changed, which keeps that path free of any scrolling logic. Only the comments there need to state this choice.

The top row has to be read before Fill, for the same reason that the jump exists: after the write the old value is gone. The write itself still goes through Fill, which the class declares as writing text without treating it as the user's change. The helpers need nothing from the page but the window, the text and the numbers, so I make them free functions in the unnamed namespace, and the class declaration stays as it is.

A test should create the page with a record whose preview is several times taller than the box. It should change a value near the end and check with EM_GETFIRSTVISIBLELINE that the row of the change is within the visible range, then change it again and check that the top row is the same as long as the row does not move out of view. Further cases are an option appended at a wrap point, a double-byte path before the change, a deletion that leaves few rows, and OnDefault returning the top row to 0. The text of the preview and the modified mark should be checked alongside, since neither is meant to differ.

@@ -4,7 +4,8 @@
  * just as typing does, so Fill, Rewrite and ShowRecord raise filling_ while they write, and
  * OnCommand ignores what arrives then. BrowseImage writes with the flag down, because it needs the
  * notification to store the chosen file. Apply only calls the sheet, since the record is already
- * current.
+ * current. After a change the preview is scrolled to the place that changed; ShowRecord, which
+ * writes a whole record, shows it from its start.
  */
 #include "ui/pages/LinkerPage.h"
 
@@ -58,6 +59,66 @@
   for (const T& t : table)
     if (t.control == control) return &t;
   return nullptr;
+}
+
+// Where the change from before to after begins, as a byte offset into after. A double-byte
+// character is compared as a whole, so the offset never falls inside one.
+size_t ChangeOffset(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size()) {
+    size_t width = IsDBCSLeadByte(static_cast<BYTE>(after[at])) ? 2 : 1;
+    if (before.compare(at, width, after, at, width) != 0) break;
+    at += width;
+  }
+  // An added option can begin with the space before it. The edit may wrap there, which puts the
+  // option itself on the next row, so the offset moves on to the word.
+  if (after.size() > before.size())
+    while (at < after.size() && after[at] == ' ') ++at;
+  // A stray lead byte at the very end would otherwise count as two bytes.
+  return at < after.size() ? at : after.size();
+}
+
+// The edit's own position for a byte offset into its text: a Unicode edit counts a double-byte
+// character once, an ANSI edit counts its bytes.
+int EditPosition(const CWindow& edit, const std::string& text, size_t offset) {
+  if (offset == 0 || !IsWindowUnicode(edit.hwnd)) return static_cast<int>(offset);
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(offset), nullptr, 0);
+}
+
+// How many whole rows the edit shows at once; at least 1.
+int VisibleRows(const CWindow& edit) {
+  RECT area = {};
+  edit.Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  // Without a font of its own the edit draws in the system font, which a new DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(edit.Send(WM_GETFONT));
+  TEXTMETRICA metrics = {};
+  HDC dc = GetDC(edit.hwnd);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsA(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit.hwnd, dc);
+  if (metrics.tmHeight <= 0) return 1;
+  int rows = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+  return rows > 1 ? rows : 1;
+}
+
+// The row to put on top so that row is in view: top itself when row is already among the rows
+// shown from there, otherwise the nearest one that shows it.
+int TopRowShowing(int row, int top, int rows) {
+  if (row < top) return row;
+  if (row >= top + rows) return row - rows + 1;
+  return top;
+}
+
+// Scrolls a multi-line edit whose text was just replaced: top is the row that was on top before,
+// and offset the byte of text that has to be in view.
+void ScrollToOffset(const CWindow& edit, const std::string& text, size_t offset, int top) {
+  WPARAM position = static_cast<WPARAM>(EditPosition(edit, text, offset));
+  int row = static_cast<int>(edit.Send(EM_LINEFROMCHAR, position));
+  int target = TopRowShowing(row, top, VisibleRows(edit));
+  int current = static_cast<int>(edit.Send(EM_GETFIRSTVISIBLELINE));
+  // The message takes a distance, not a row.
+  if (target != current) edit.Send(EM_LINESCROLL, 0, static_cast<LPARAM>(target - current));
 }
 
 }  // namespace
@@ -108,13 +169,25 @@
   Item(IDC_LINK_IMAGE_SYMBOL).SetText(v.image.symbol);
   Item(IDC_LINK_IMAGE_SECTION).SetText(v.image.section);
   Item(IDC_LINK_IMAGE_ALIGN).SetText(v.image.alignment);
+  // Left at its start, where setting the text puts it: with a whole record written there is no
+  // single change to scroll to.
   Item(IDC_LINK_PREVIEW).SetText(ShownPreview(logic_.Preview()));
   filling_ = wasFilling;
 }
 
 // To be called after the logic has stored the change, as the preview is composed from the record.
+// The preview still holds the text from before the change, which tells where the two differ.
 void CLinkerPage::Changed() {
-  Fill(IDC_LINK_PREVIEW, ShownPreview(logic_.Preview()));
+  CWindow preview = Item(IDC_LINK_PREVIEW);
+  std::string before = preview.GetText();
+  std::string after = ShownPreview(logic_.Preview());
+  // An equal text is not written again, so the preview stays where the user scrolled it.
+  if (after != before) {
+    // The top row is read before Fill, because setting the text scrolls back to the start.
+    int top = static_cast<int>(preview.Send(EM_GETFIRSTVISIBLELINE));
+    Fill(IDC_LINK_PREVIEW, after);
+    ScrollToOffset(preview, after, ChangeOffset(before, after), top);
+  }
   SetModified(true);
 }
 
@@ -254,7 +327,8 @@
 
 void CLinkerPage::OnDefault() {
   // The record is replaced first because ShowRecord reads it. ShowRecord also writes the preview,
-  // so SetModified is called directly and not through Changed.
+  // so SetModified is called directly and not through Changed. The preview is back at its start
+  // then, as when the page opens.
   logic_.Default();
   ShowRecord();
   SetModified(true);
